The tests of the process layer start programs without ever passing the extra environment entry that `processstart` accepts. The monitor uses that entry to tell a probe where its result pipe is, so a fault there would leave hosts without a verdict, and these tests would still pass. Please cover it. A start with an entry should fail or succeed in the same situations as one without. Where a shell script is a program, the tests should also show that the entry reaches the program, replaces a variable of exactly that name, and leaves this process's own environment alone.

`processstart` takes an optional third argument, `added`, which is one more environment entry in the form NAME=value. Its contract says that the program gets this entry along with the monitor's environment, and that the entry replaces whatever the monitor holds under the same name. The start calls in the failure test and the search test pass only a command line and a slot, so `added` is always `nullptr` there. The path that builds a different environment for the child is not exercised by either of them.

That path matters in practice. `pipeserverenvironment` returns exactly such an entry, and a probe needs it to find its pipe. If the entry were lost, or if an inherited variable of the same name won, the probe would start normally and then find no pipe. The cycle tests would probably notice, but only as a missing verdict, far from the cause. A test of the process layer on its own should name the fault directly.

There are two separate questions. The first is whether the entry changes the outcome of a start: a bad command line must still be reported as a failure with the slot empty, and the program must still be found in the same places. The second is what the program sees in its environment. The first can be asked with the command lines and the stand-in copy that the tests already use. The second needs a program that inspects its environment.

For the first question I run the existing cases twice, over a small array `addedentries` that holds `nullptr` and `PROCESSTEST_WORD=one`. Separate tests for starts with an entry would repeat the list of bad command lines and the table of PATH heads, and the copies could drift apart. With the shared array, a command line added later is tried both ways automatically. The existing expectations keep their values, and the failure messages also say which entry was passed. The `nullptr` element is safe to print, because the test library's message class writes a null pointer as text.

Take the command line `/nonexistent/zendrik -i 0`. Today it is started once, with no entry, and the test expects `false` and an empty slot. With the array it is started a second time with `PROCESSTEST_WORD=one`, and the same two results are expected. In the search test, the row with an absolute PATH entry now starts the copy twice and expects exit code 7 both times, while the rows that expect no start expect none in either round.

For the second question, the behaviours of the stand-in that I know from these tests are exiting with a given code, hanging and crashing. None of them reports a variable, and teaching it a new one would mean changing another program for the sake of this test. A short shell script in a `tempdir` is enough. It receives a variable's name and the expected value as arguments, and exits with 3 when they match and with 4 otherwise. I avoid 0 and 1 because a shell that stops for some other reason could easily produce one of them.

The script distinguishes a missing variable from an empty one, because it substitutes the word `unset` only when the variable does not exist. With `PROCESSTEST_WORD=` added, the variable exists and is empty, so the comparison with an empty second argument gives 3. If the entry were dropped, the script would hold `unset` and exit with 4. Without that distinction, a lost entry and an empty value would look the same.

Replacement needs a name that the test process itself holds. I use PATH, because `searchplaces` already saves it and puts it back at the end of the scope. The test sets it to `/of/the/monitor`. With no entry the script must see that value, and with `PATH=/of/the/probe` it must see `/of/the/probe`. With `PAT=/of/the/probe` it must again see `/of/the/monitor`, which catches a comparison that accepts a mere prefix of a name. The script is started by its full path and uses only what the shell has built in, so a PATH that leads nowhere does not hinder it.

After the cases the test also looks at its own environment: PATH must still be `/of/the/monitor`, and `PROCESSTEST_WORD` must not exist. This guards against an implementation that sets the variable in the monitor before a start and forgets to take it back, in which case one probe's entry would leak into the next start. One limit remains: the shell shows a single value per name, so the script cannot tell a true replacement from a duplicate entry that happens to win. What counts for the probe is the value it reads, and that is what the test pins down.

A shell script is not a program on every platform. `programfileending` is empty on Linux and `.exe` on Windows, so the new test skips itself when the ending is not empty, and gives the reason. That follows the way the search test already uses this constant and avoids a preprocessor branch. The doubled failure and search cases have no such condition, so a start with an entry is also exercised on Windows.

Both the search test and the new test have to wait for a program and take its exit code. I move that into a helper, `exitcodeof`, which keeps the 30 second limit. The present code uses `ASSERT_EQ` on the wait so that it never asks for the exit code of a program that is still running. That macro cannot be used in a function that returns a value, so the helper records a failure and returns -1 at once. The caller's comparison with 7 or 3 then fails as well, and the slot kills the program when it goes out of scope.

Two comments need attention. The opening comment lists what the tests cover, so it should mention the environment entry. The comment above the search test should say that an entry does not affect where a program is looked for, since the test now checks that. Finally, the new test ends with `countchildren()` equal to 0, like the tests beside it, so that the additional starts are also shown to leave no process behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The process layer on its own: that a failed start is known, exit codes,
-// waits bounded by a deadline, and that a slot never leaves a process behind.
+// what an added environment entry does, waits bounded by a deadline, and that
+// a slot never leaves a process behind.
 #include "pipeserver.h"
 #include "platformfacts.h"
 #include "process.h"
@@ -18,6 +19,22 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::steady_clock;
+
+// What a start adds to the environment: nothing, or one entry. Whether the
+// program starts must not depend on it.
+constexpr const char* addedentries[] = {nullptr, "PROCESSTEST_WORD=one"};
+
+// The exit code of a started program, once it has ended; -1 and a failure of
+// the test when it does not end in time.
+long exitcodeof(childprocess& slot) {
+    if (processwait(slot, steady_clock::now() + seconds(30)) != waitoutcome::ended) {
+        ADD_FAILURE() << "the program did not end";
+        return -1;
+    }
+    long code = -1;
+    EXPECT_TRUE(processexitcode(slot, code));
+    return code;
+}
 
 TEST(ProcessStart, FailuresAreKnownAndLeaveTheSlotEmpty) {
     const tempdir dir;
@@ -27,9 +44,11 @@
          {std::string(), std::string("   "), std::string("nosuchprobe.exe -i 0"),
           std::string("/nonexistent/zendrik -i 0"), plain, garbage, dir.path(),
           std::string("\"\" -i 0")}) {
-        childprocess slot;
-        EXPECT_FALSE(processstart(line.c_str(), slot)) << line;
-        EXPECT_TRUE(slot.empty()) << line;
+        for (const char* added : addedentries) {
+            childprocess slot;
+            EXPECT_FALSE(processstart(line.c_str(), slot, added)) << line << ", added " << added;
+            EXPECT_TRUE(slot.empty()) << line << ", added " << added;
+        }
     }
     EXPECT_EQ(0, countchildren());
 }
@@ -58,7 +77,8 @@
 // A probe program is started from the monitor's own folder (every other test
 // here finds the stand-in there) or from an absolute entry of PATH, never
 // from the working directory or a place relative to it, which whoever
-// started the monitor chose. A copy of the stand-in under another name lies
+// started the monitor chose; an added environment entry changes none of this.
+// A copy of the stand-in under another name lies
 // in a directory of its own and in "sub" below it; the monitor works there.
 TEST(ProcessStart, ProgramIsLookedForInTheOwnFolderAndAbsolutePathEntriesOnly) {
     namespace fs = std::filesystem;
@@ -89,16 +109,53 @@
         const searchplaces restore;
         fs::current_path(work);
         setenv("PATH", (c.pathhead + restore.path()).c_str(), 1);
+        for (const char* added : addedentries) {
+            childprocess slot;
+            const bool started = processstart("elsewhere.exe -i 0 exit 7", slot, added);
+            EXPECT_EQ(c.started, started) << c.where << ", added " << added;
+            if (started) {
+                EXPECT_EQ(7, exitcodeof(slot)) << c.where << ": another program ran";
+            }
+        }
+    }
+    EXPECT_EQ(0, countchildren());
+}
+
+// The added entry reaches the program along with the environment of this
+// process, and in place of what that holds under exactly the same name. A
+// shell script looks, so this runs only where a script is a program.
+TEST(ProcessStart, AddedEntryReachesTheProgramAndReplacesItsNamesakeOnly) {
+    if (programfileending[0] != '\0') {
+        GTEST_SKIP() << "a shell script is no program here";
+    }
+    const tempdir dir;
+    // Exits with 3 when variable $1 holds $2 ("unset" if there is none), else 4.
+    const std::string script = dir.file("look",
+                                        "#!/bin/sh\neval \"held=\\${$1-unset}\"\n"
+                                        "[ \"$held\" = \"$2\" ] && exit 3\nexit 4\n",
+                                        0755);
+    const struct {
+        const char* added;
+        const char* name;
+        const char* held;
+    } cases[] = {
+        {nullptr, "PATH", "/of/the/monitor"},
+        {"PROCESSTEST_WORD=one", "PROCESSTEST_WORD", "one"},
+        {"PROCESSTEST_WORD=", "PROCESSTEST_WORD", ""},
+        {nullptr, "PROCESSTEST_WORD", "unset"},
+        {"PATH=/of/the/probe", "PATH", "/of/the/probe"},
+        {"PAT=/of/the/probe", "PATH", "/of/the/monitor"},
+    };
+    const searchplaces restore;
+    setenv("PATH", "/of/the/monitor", 1);
+    for (const auto& c : cases) {
+        const std::string line = script + " " + c.name + " " + c.held;
         childprocess slot;
-        const bool started = processstart("elsewhere.exe -i 0 exit 7", slot);
-        EXPECT_EQ(c.started, started) << c.where;
-        if (started) {
-            ASSERT_EQ(waitoutcome::ended, processwait(slot, steady_clock::now() + seconds(30)));
-            long code = -1;
-            EXPECT_TRUE(processexitcode(slot, code));
-            EXPECT_EQ(7, code) << c.where << ": another program ran";
-        }
-    }
+        ASSERT_TRUE(processstart(line.c_str(), slot, c.added)) << line;
+        EXPECT_EQ(3, exitcodeof(slot)) << line << ", added " << c.added;
+    }
+    EXPECT_STREQ("/of/the/monitor", std::getenv("PATH"));
+    EXPECT_EQ(nullptr, std::getenv("PROCESSTEST_WORD"));
     EXPECT_EQ(0, countchildren());
 }
 
